The wall-clock test leaves gaps in the two hours when Prague's clocks change. The fields are given a moment by the program only once, inside spring's skipped hour. Autumn's repeated hour is never set that way, and it is typed into the date-time edit but not into the line edit. Nor does the test check that a typed hour survives the user coming back to the field and leaving it without typing. Please cover these cases, including the first and last second of both hours, so that a slip into local time cannot go unnoticed there.

The test has two halves. In the first, the program sets one moment, 02:07:58 on 26 March 2017, on both fields and compares their texts, then reads the value back from the date-time edit. In the second, a table of typed texts is entered and the value taken is compared with an encoded moment. The fields are supposed to keep wall-clock time without summer time, so both halves matter for both changing hours, because either direction could pass through local time by mistake.

The first half knows only spring's skipped hour. Autumn's repeated hour fails in a different way: a skipped local time does not exist and gets pushed to a neighbouring hour, while a repeated one exists twice and may come back as the wrong occurrence. A conversion that copes with one can still get the other wrong, so one moment in March says little about October. The typing table has a similar hole. The edit gets both hours, but the line edit gets only 31 March 2024, although it is a separate class holding a plain TDateTime.

I therefore turn the single moment into a small table of texts and encoded moments. It has three rows for each hour: 02:00:00, 02:07:58 and 02:59:59, on 26 March and on 29 October 2017. The first and last second are where a wrong comparison at the edge of the change would show, and 02:07:58 keeps the present check exactly as it is. I leave out the seconds just outside the hours, since the comment at the top of the test says that the encoded moments fall in the hours the zone skips or repeats, and that should stay true.

Take 29.10.2017 02:59:59. Today the program sets no such value on either field, so a wrong hour there goes unnoticed. With the table, both fields must show "29.10.2017 02:59:59", and both must give back EncodeDateTime(2017, 10, 29, 2, 59, 59). The line edit's value is now compared as well as its text, which the present lines do only after typing. For the skipped 02:07:58 the outcome is the same as now: the text "26.03.2017 02:07:58" and an unmoved value.

The order of the rows needs care. A typed text that reads as the value the field already holds counts as no change, and nothing is taken for it. If the table ended on 29.10.2017 02:30:00, the first typed case would pass without the field taking anything. The last row is 02:59:59 on that day, so the first text typed into either field is a real change. I put this in the comment so that a later row does not weaken the typing cases. The new line edit row, "29.10.2017 02:30:00", stands before the line edit's existing 2024 row, so each of those two texts differs from the value held before it.

The other gap is what happens after a value is taken. Leaving a field without typing is meant to take nothing, but a spin box probably interprets its text again on focus-out, and that is one more chance for a changing hour to move. After each typed case I give the field the focus again, move it to the button, and repeat the checks of the prompter, the text and the value. For "31.03.2024 02:15:00" this means that the value must still be EncodeDateTime(2024, 3, 31, 2, 15) after the second visit, where today it is checked only after the first.

I considered a second zone, or a separate test for the autumn hour. Another zone would probably exercise the same conversions, and a separate test would have to repeat the whole dialog setup. Extending the present test keeps one setup and lets SCOPED_TRACE name the failing moment.

The expectations rest on behaviour the fields already promise, so the program itself needs no change. Some comments do: the opening one now says that the hours are also kept, the prompter one covers the visit without typing, and the one above the typed cases no longer calls autumn's hour the other one, because both hours are set by then.

@@ -1,4 +1,4 @@
-// Date and time fields show and take the hours a local time zone skips or repeats: the units keep
+// Date and time fields show, take and keep the hours a local time zone skips or repeats: the units keep
 // wall-clock time without summer time.
 #include "widgets/TypedDateTimeEdit.h"
 #include "widgets/TypedLineEdit.h"
@@ -20,8 +20,8 @@
     // The scoped zone sets the process's local time zone for this test only; the encoded moments
     // below fall in the hours that zone skips or repeats.
     const ScopedLocalZone prague("Europe/Prague");
-    // Clearing the prompter's record first lets each case check that typing these hours raised no
-    // prompt.
+    // Clearing the prompter's record first lets each case check that neither typing these hours nor
+    // visiting a field that holds one raised a prompt.
     DefaultTestPrompter().clear();
     QDialog dialog;
     auto *edit = new TypedDateTimeEdit(&dialog);
@@ -37,19 +37,34 @@
     // or typed.
     QApplication::processEvents();
 
-    const TDateTime skipped = EncodeDateTime(2017, 3, 26, 2, 7, 58);
-    edit->setDateTime(DateTimeToQt(skipped));
-    line->setValue(skipped);
-    EXPECT_EQ(edit->findChild<QLineEdit *>()->text(), QStringLiteral("26.03.2017 02:07:58"));
-    EXPECT_EQ(line->text(), QStringLiteral("26.03.2017 02:07:58"));
-    // The value read back from the edit must equal the encoded moment, so setting and reading a
-    // skipped hour does not move it.
-    EXPECT_EQ(DateTimeFromQt(edit->dateTime()), skipped);
+    // Set by the program: spring's skipped hour and autumn's repeated one, each at its first second,
+    // inside it and at its last second. The last moment must differ from the first text typed into
+    // each field below: a text that reads as the value already held takes nothing.
+    const struct { const char *text; TDateTime moment; } moments[] = {
+        {"26.03.2017 02:00:00", EncodeDateTime(2017, 3, 26, 2, 0, 0)},
+        {"26.03.2017 02:07:58", EncodeDateTime(2017, 3, 26, 2, 7, 58)},
+        {"26.03.2017 02:59:59", EncodeDateTime(2017, 3, 26, 2, 59, 59)},
+        {"29.10.2017 02:00:00", EncodeDateTime(2017, 10, 29, 2, 0, 0)},
+        {"29.10.2017 02:07:58", EncodeDateTime(2017, 10, 29, 2, 7, 58)},
+        {"29.10.2017 02:59:59", EncodeDateTime(2017, 10, 29, 2, 59, 59)},
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.text);
+        edit->setDateTime(DateTimeToQt(m.moment));
+        line->setValue(m.moment);
+        EXPECT_EQ(edit->findChild<QLineEdit *>()->text(), QString::fromLatin1(m.text));
+        EXPECT_EQ(line->text(), QString::fromLatin1(m.text));
+        // The value read back from each field must equal the encoded moment, so setting and reading
+        // a skipped or repeated hour does not move it.
+        EXPECT_EQ(DateTimeFromQt(edit->dateTime()), m.moment);
+        EXPECT_EQ(line->value(), m.moment);
+    }
 
-    // Typed in the other changing hour (autumn's repeated one) and in the skipped one again.
+    // Typed into each field: a time in autumn's repeated hour and one in another spring's skipped hour.
     const struct { QWidget *field; QLineEdit *text; const char *typed; TDateTime taken; } cases[] = {
         {edit, edit->findChild<QLineEdit *>(), "29.10.2017 02:30:00", EncodeDateTime(2017, 10, 29, 2, 30)},
         {edit, edit->findChild<QLineEdit *>(), "31.03.2024 02:15:00", EncodeDateTime(2024, 3, 31, 2, 15)},
+        {line, line, "29.10.2017 02:30:00", EncodeDateTime(2017, 10, 29, 2, 30)},
         {line, line, "31.03.2024 02:15:00", EncodeDateTime(2024, 3, 31, 2, 15)},
     };
     // Each case selects the whole text, types over it, then moves focus to the button so the field
@@ -67,5 +82,13 @@
         EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
         EXPECT_EQ(c.text->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(c.field == edit ? DateTimeFromQt(edit->dateTime()) : line->value(), c.taken);
+        // Coming back and leaving without typing takes nothing: the field still holds that hour.
+        c.field->setFocus();
+        QApplication::processEvents();
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
+        EXPECT_EQ(c.text->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.field == edit ? DateTimeFromQt(edit->dateTime()) : line->value(), c.taken);
     }
 }
